Numeric setting fields do not understand a decimal comma. Many operators type "1,8" where the program expects "1.8", and the part after the comma is silently dropped, so a lock hold of 1.8 seconds becomes 1 second without any warning. Text typed with a decimal comma should give the same setting value as the same text with a decimal point, and a field that is rewritten from its clamped value should show that full value. Text that already uses a point, and numbers with several separators such as "1,200.5", should read as they do today. Stored preferences keep their present format.

`cw_setting_value` hands the field text straight to `cw_text_double_value` and clamps the result to the setting's range. That parser takes the leading decimal number of a text and ignores what follows, with "  12.5 Hz" giving 12.5 as its documented example. A comma is not part of such a number, so the parser most likely stops there and the fraction is lost. Nothing signals this, because the shortened number is still a valid number and the clamp accepts it or moves it to a limit.

The lock hold field shows the effect. For "1,8" the present code parses 1, and the clamp probably leaves it alone, since the receiver configuration accepts a hold of 800 to 4000 ms. The operator therefore gets 1 second instead of 1.8. With the conversion in place the parser receives "1.8", and `cw_setting_value` gives 1.8. `cw_setting_text` calls `cw_setting_value`, so it returns "1.8" instead of "1.0" and needs no logic of its own. The AutoGTM rearm field is rewritten through `cw_setting_text`, so it gains the same behaviour.

I put the conversion in front of the parser, inside `cw_setting_value`, rather than in `cw_text_double_value`. The parser also serves the stored preferences, and its contract covers any text it is given. A comma as a decimal separator is a habit of people typing into fields, so the field reader is the right place for it. I also avoid the system locale: a rule that depends on it would make the same text mean different things on two machines, and it would fail an operator whose keyboard habits differ from the system settings.

The rule has to be narrow, because a comma can also be punctuation or a grouping mark. Only the first comma is considered, and it becomes a point only if a digit directly follows it. In "20, 30" the comma is followed by a space, so the text passes through unchanged and still reads as 20. If the digits after the comma are followed by another comma or point with a digit behind it, as in "1,200.5", the text looks grouped and also passes through unchanged. I require that last digit so that "1,8." still counts as a decimal number despite its closing full stop.

A single comma followed by three digits remains ambiguous. I read "1,200" as 1.2, because "0,250" is a perfectly reasonable threshold and the two forms cannot be told apart. This does not harm the pitch field: the parser gives 1 today and 1.2 afterwards, and both lie below the 300 Hz at which the receiver's pitch range starts. Guessing at thousands would add a second rule that makes fractional settings less predictable.

Settings shown without decimals follow the same path. A speed typed as "20,5" gives 20.5 instead of 20 before clamping, exactly as "20.5" does already. I do not make the conversion depend on `setting.decimals`, because the comma would then behave differently from the point in some fields, and that is the inconsistency I want to remove.

The stored side stays as it is. `cw_store_double` uses `std::to_chars`, which writes a point regardless of locale, so a value typed with a comma is stored in the same form as before and the reader needs no conversion. I note this next to the writer, so that nobody later adds the field rule to the preference readers for symmetry. The description at the top of the file also needs to mention the comma, since it explains how field text becomes numbers.

A test should pin that `cw_setting_value` gives the same result for "1,8" and "1.8" with the lock hold setting, and that `cw_setting_text` turns "1,8" into "1.8". It should also check that "20, 30" still reads as 20, that "1,200.5" gives what it gives today, and that pitch text "2000" still clamps to 1200. A trailing full stop, as in "1,8.", deserves a case as well, because it exercises the check for a digit behind the second separator.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the window's preferences as text through CWPreferenceStore, and turns field
- * text into clamped numbers. Each numeric setting carries its key, default, range and decimal
- * count, so loading, reading a field back and storing all use the same description. String reads
+ * text into clamped numbers; a decimal comma typed in a field reads as a decimal point. Each
+ * numeric setting carries its key, default, range and decimal count, so loading, reading a field
+ * back and storing all use the same description. String reads
  * are cut to a per-key byte limit chosen by cw_string_setting_max_bytes. The writers produce text
  * the readers parse back: std::to_string for integers, std::to_chars for doubles, "true"/"false"
  * for flags. cw_decoder_config maps the clamped field values onto the receiver configuration.
@@ -61,6 +62,34 @@
     return text.substr(0, end);
 }
 
+bool cw_is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Field text with its decimal comma turned into the point that cw_text_double_value reads: "1,8"
+// gives "1.8". Text without a decimal comma comes back unchanged.
+std::string cw_point_decimal_text(const std::string& fieldText)
+{
+    const size_t comma = fieldText.find(',');
+    if (comma == std::string::npos)
+        return fieldText;
+    size_t end = comma + 1;
+    while (end < fieldText.size() && cw_is_digit(fieldText[end]))
+        ++end;
+    // Without a digit right after it the comma is punctuation, as in "20, 30".
+    if (end == comma + 1)
+        return fieldText;
+    // A second separator with a digit behind it means grouped digits, as in "1,200.5". A closing
+    // full stop, as in "1,8.", does not.
+    const bool separatorFollows = end + 1 < fieldText.size() && (fieldText[end] == ',' || fieldText[end] == '.');
+    if (separatorFollows && cw_is_digit(fieldText[end + 1]))
+        return fieldText;
+    std::string text = fieldText;
+    text[comma] = '.';
+    return text;
+}
+
 }  // namespace
 
 // Host and log host share the DNS limit. Macro title and text keys are found by comparing against
@@ -112,11 +141,12 @@
 
 double cw_setting_value(const CW_NUMERIC_SETTING& setting, const std::string& fieldText)
 {
-    // Parses the text, then clamps it to the setting's range. Example: pitch text "2000" gives
-    // 1200.
-    return cw_clamp_value(cw_text_double_value(fieldText), setting.min, setting.max);
-}
-
+    // Turns a decimal comma into a point, parses the text, then clamps it to the setting's range.
+    // Examples: pitch text "2000" gives 1200, and lock hold text "1,8" gives 1.8.
+    return cw_clamp_value(cw_text_double_value(cw_point_decimal_text(fieldText)), setting.min, setting.max);
+}
+
+// A decimal comma is not kept: lock hold text "1,8" comes back as "1.8".
 std::string cw_setting_text(const CW_NUMERIC_SETTING& setting, const std::string& fieldText)
 {
     return cw_format_value(cw_setting_value(setting, fieldText), setting.decimals);
@@ -141,7 +171,8 @@
 {
     char text[32];
     // Without a format argument to_chars writes the shortest text that reads back to the same
-    // double, and 32 characters hold the longest such form.
+    // double, and 32 characters hold the longest such form. It writes a decimal point in every
+    // locale, so cw_defaults_double needs no handling of the decimal comma that fields accept.
     const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
     store.setValue(key, std::string(text, end.ptr));
 }
